The tone tests compare the bytes inside the tone, but none of them notices if synthesis writes before or after the ToneBytes bytes it is given. An overrun would silently damage the caller's memory while the tests still pass. Please pin down that synthesis stays inside its buffer for an ordinary mix, for a mix whose magnitude overflows, and when no harmonic is taken.

SynthesizeToneBytes takes a bare pointer, and its header promises that it writes ToneBytes bytes: frame i at bytes 2i and 2i + 1, for 100 frames. The checks around HighestHarmonicBoundsTheSum look at values inside that range, such as byte 0 being 228 when harmonics up to 25 are summed. They say nothing about the bytes on either side. A loop that ran one frame too far would still produce the right tone, and the stray bytes would land in whatever memory follows the buffer.

The way to see this from a test is to place the tone in the middle of a larger array, fill that array with a known value and check that the margins keep it. I prefer this to relying on a memory checker, because the result then does not depend on how the tests are built. A margin of 16 bytes on each side is eight stereo frames, which is enough for the likely mistakes of one frame or a small block. The fill value is 0xA5, which is 165. That matters because a stray write is invisible if it happens to store the fill value, so the rows should produce other bytes near the ends of the tone.

I want three rows. With highest at -1 no harmonic is taken, so every tone byte is 128. The ordinary mix has harmonic 0 at 0.5 and harmonic 1 at 1.0. The third row gives harmonic 1 the parts 1e300 and 1e300, whose squares overflow; TableSumsMatchDirect treats such a mix as one without table sums, so it probably takes a different route through the synthesis. That route could have its own loop bounds, so it deserves its own row. Its samples saturate to 0 or 255, or become 128 if the sum is not a number, and none of these equals 165.

Take the ordinary mix at frame 0: the sum is 1.5, 40 times that is 60, and the byte is 188. If synthesis also wrote a frame 100, it would store 188 again at bytes 200 and 201 counted from the pointer. Comparing the 200 tone bytes alone passes in that case. With the margins, those two bytes are elements 216 and 217 of the larger array, where 165 is expected, so the comparison fails. With the header's contract kept, both margins stay at 165 and the test passes.

The test should also compare the middle of the array with what Synthesize returns for the same entries and highest. Otherwise a function that wrote nothing would satisfy the margin checks in this test. The comparison also shows that the tone does not depend on where the buffer starts. Only a slot with its data function is needed; the synthesis itself stays as it is.

@@ -48,6 +48,8 @@
   void LoudMixClipsInsteadOfWrapping();
   void SumIsRealPartOfTurnedEntries();
   void HighestHarmonicBoundsTheSum();
+  void WritesOnlyTheToneBytes_data();
+  void WritesOnlyTheToneBytes();
   void TableSumsMatchDirect_data();
   void TableSumsMatchDirect();
 };
@@ -223,6 +225,38 @@
   QCOMPARE(Synthesize(entries, 40), Synthesize(entries, 25));
   QCOMPARE(int(Synthesize(entries, 1)[0]), 188);
   QCOMPARE(int(Synthesize(entries, 25)[0]), 228);
+}
+
+void TestToneSynthesis::WritesOnlyTheToneBytes_data()
+{
+  QTest::addColumn<TPhasorArray>("entries");
+  QTest::addColumn<int>("highest");
+  QTest::newRow("no harmonic taken") << Entries({{1, 1.0, 0.0}}) << -1;
+  QTest::newRow("ordinary mix") << Entries({{0, 0.5, 0.0}, {1, 1.0, 0.0}}) << 25;
+  QTest::newRow("magnitude that overflows") << Entries({{1, 1e300, 1e300}}) << 25;
+}
+
+// The tone fills exactly ToneBytes bytes from the pointer it is given: guard
+// bytes on both sides keep their value, which no row writes as a sample near
+// the ends of the tone.
+void TestToneSynthesis::WritesOnlyTheToneBytes()
+{
+  QFETCH(TPhasorArray, entries);
+  QFETCH(int, highest);
+  constexpr int GuardBytes = 16;
+  constexpr std::uint8_t Guard = 0xA5;
+
+  std::array<std::uint8_t, GuardBytes + ToneBytes + GuardBytes> memory;
+  memory.fill(Guard);
+  ToneSynthesis::SynthesizeToneBytes(entries, highest, memory.data() + GuardBytes);
+
+  const ToneBuffer tone = Synthesize(entries, highest);
+  for (int i = 0; i < ToneBytes; ++i)
+    QCOMPARE(int(memory[GuardBytes + i]), int(tone[i]));
+  for (int i = 0; i < GuardBytes; ++i) {
+    QCOMPARE(int(memory[i]), int(Guard));
+    QCOMPARE(int(memory[GuardBytes + ToneBytes + i]), int(Guard));
+  }
 }
 
 void TestToneSynthesis::TableSumsMatchDirect_data()
